Dragging the window's edge resizes status panel 2 at every step. A panel text that carries a file name or path is fitted to the panel again each time, even when the result cannot change: the whole text already has room and the panel only grows, or only the height moves. Each of those steps repeats the text measuring, and sets the tooltip and the label text again. Resizing should cost no fitting while the earlier result still holds. The shown text and tooltip must stay exactly as they are today, including at the first resize after a font change.

`PanelLabel::resizeEvent` calls `fit()` on every resize as long as `format_` is not empty. `fit()` then always does the full job: it works out the available width, calls `controls::fittedText`, compares the result with `whole_`, and calls `setToolTip` and `setText`. Nothing records what the previous call produced or for which width, so a resize that cannot alter the outcome costs as much as one that can. A window drag delivers many such events in a row, which makes this the one place in the panel where repeated work adds up.

Two situations make the fit redundant. In the first, the available width is unchanged, because only the height moved. In the second, the whole text is already shown and the panel has become wider. `fittedText` elides the argument only so that the text fits the given width, so a text that comes back whole at one width also comes back whole at any larger width. An elided text is different: each extra pixel may let another character back in, so a new width really does need a new fit.

I therefore remember three things: whether a fit has been made, the width it was made for, and whether it showed the whole text. `fitHoldsAt` answers from these. When the whole text is shown, the fit holds for any room at or above `fittedRoom_`; when the text is elided, it holds only for exactly the same room. If the panel narrows below `fittedRoom_` and the whole text still fits, the new fit stores the smaller value. The stored width is thus the narrowest one tried since the whole text last began to fit, and growing back from there is free.

An obvious alternative is to measure `whole_` once with `horizontalAdvance` and compare that number with the width. I prefer not to, because it would put a second definition of "fits" beside the one inside `fittedText`, and a difference of one pixel between them would change what the panel shows. Reusing the result of the last real call avoids that. Comparing the old and new sizes in `resizeEvent` would also be simple, but it would only catch the height-only case and would miss a growing window.

Take a text whose whole form needs 240 pixels, first fitted with 400 pixels of room. When the panel grows to 401, 410 and 450, the present code calls `fittedText` three times and sets the same tooltip and text three times. With the new lines, `wholeShown_` is true and `fittedRoom_` is 400, so all three calls return early. At 300 one fit runs and stores 300, and a return to 350 then costs nothing. At 200 the text is elided and `fittedRoom_` becomes 200. A height-only resize at 200 returns early, while 201 runs a fit as it does today.

The remembered result must not outlive its inputs. `showText` with a format and an argument replaces both strings, so it clears `fitted_` before it calls `fit()`, and a new file name is always fitted even at an unchanged width. The overload for plain text clears `format_`, which already keeps `resizeEvent` away from `fit()`, so it needs no reset. The frame and the contents margins need no special care either, since the room is computed afresh on every call before the check.

The font is the remaining input. Today a font change does not refit the text by itself, but the next resize uses the new metrics. To keep that, a `changeEvent` override clears `fitted_` on `QEvent::FontChange` and passes the event on to `QLabel`. I deliberately do not fit there, because that would change when the shown text moves.

A test should pin down the visible results: grow, shrink and grow again across the point where the text starts to be elided, and compare the label's text and tooltip with those of a panel given the same text directly at that width. It should also set a larger font, resize wider, and expect the text to be fitted with the new metrics. A second argument shown at the same width must replace the first, in the tooltip as well when it is elided.

@@ -1,5 +1,6 @@
 #include "ui/StatusBar.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 
@@ -30,7 +31,8 @@
 }  // namespace
 
 // A status panel. A text given with an argument to elide is fitted to the panel's width
-// again whenever the panel changes size, as panel 2 does with the window.
+// again when the panel changes size, as panel 2 does with the window. Dragging the window's
+// edge resizes the panel at every step, so a fit whose result still holds is not repeated.
 class PanelLabel : public QLabel {
  public:
   using QLabel::QLabel;
@@ -47,12 +49,19 @@
     format_ = format;
     argument_ = argument;
     whole_ = format.arg(argument);
+    fitted_ = false;
     fit();
   }
 
   const QString& wholeText() const { return whole_; }
 
  protected:
+  void changeEvent(QEvent* event) override {
+    // The last fit was measured in the old font; the next resize must measure again.
+    if (event->type() == QEvent::FontChange) fitted_ = false;
+    QLabel::changeEvent(event);
+  }
+
   void resizeEvent(QResizeEvent* event) override {
     QLabel::resizeEvent(event);
     if (!format_.isEmpty()) fit();
@@ -62,15 +71,31 @@
   void fit() {
     // A framed label indents its text by half an "x", as QLabel documents.
     const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
-    const QString shown =
-        controls::fittedText(format_, argument_, fontMetrics(), contentsRect().width() - indent);
-    setToolTip(shown == whole_ ? QString() : whole_);
+    const int room = contentsRect().width() - indent;
+    if (fitHoldsAt(room)) return;
+    const QString shown = controls::fittedText(format_, argument_, fontMetrics(), room);
+    fitted_ = true;
+    fittedRoom_ = room;
+    wholeShown_ = shown == whole_;
+    setToolTip(wholeShown_ ? QString() : whole_);
     setText(shown);
+  }
+
+  // Whether fitting to this room would give what the last fit gave: a text shown whole stays
+  // whole with more room, while an elided one may change with every pixel.
+  bool fitHoldsAt(int room) const {
+    if (!fitted_) return false;
+    return wholeShown_ ? room >= fittedRoom_ : room == fittedRoom_;
   }
 
   QString format_;
   QString argument_;
   QString whole_;
+  // The last fit: whether there is one for the present text and font, the width it was made
+  // for, and whether it showed the whole text.
+  bool fitted_ = false;
+  int fittedRoom_ = 0;
+  bool wholeShown_ = false;
 };
 
 PanelStatusBar::PanelStatusBar(QWidget* parent) : QStatusBar(parent) {
